The dispatcher tests put their batches in the queue before the dispatcher starts, and no case checks that a batch arriving during normal work gets published. In daily use batches are added while accounts are already publishing, so a regression there would go unnoticed. Please cover two situations. In the first, a batch arrives for a new account while another account publishes, and it is started beside the working one. In the second, a batch arrives for the account that is already working, and that account's existing loop takes it after the current batch. The existing checks should keep their strength.

`run_until_published` starts the dispatcher, wraps whatever hook the test put in `uploads_.during`, and cancels the dispatcher once `uploads_.calls().size()` reaches `total_publishes`. Its only parameter is that count. A test that wants a batch to appear in the middle of a run has to build that into its own hook and work out for itself which publish call is the first. The helper gives no support for it, and arrival during ordinary work has no case of its own.

The gap matters because the dispatcher is a polling loop. With batches that exist up front, its first look at the queue can find everything, so a dispatcher that looked once and then only waited for its accounts could still satisfy a test built that way. An arrival in the middle of a publish separates the two behaviours, because the new batch can be found only by looking at the queue again.

I give `run_until_published` an optional `arrivals` callback, empty by default, so calls that pass only a count behave as they do now. The wrapped hook runs it when `uploads_.calls().size() == 1`, which is during the first publish call. Each later call sees a larger count, so the callback runs once. The condition relies on a call being recorded before its hook runs, and the existing comparison with `total_publishes` already depends on that same order.

The callback has to run before `inner`, not after it. In the new-account case, `inner` holds the first publish until the newcomer's batch has been claimed. If the batch were made after `inner` returned, the hook would wait for a claim of a batch that does not exist yet, and the run would never end. With the callback first, the batch is in the queue before the waiting begins.

Take one batch with a single video and `run_until_published(2)`. Under the present lines, the only publish call sees a count of 1, the test `1 >= 2` is false, `dispatcher.cancel()` is never called, and the dispatcher goes on polling an empty queue. Under the new lines, with a callback that makes a second single-video batch, the first call sees 1 and creates that batch. The second call sees 2, cancels the dispatcher, and lets `io.run()` return once the account loops finish.

The first new test uses accounts 55 and 56. The publish for account 55 yields to the loop until the log contains "account 56: claimed batch ", so the run can finish only if the dispatcher polls and starts an account while another is still busy. Afterwards I expect one spawn line for account 56, a peak of 2 open batches, the files `01_a.mp4` and `02_b.mp4` in that order, and the late batch `done`. The file order is fixed because the second batch comes into being during the publish of the first.

The second test adds a batch for account 62 while account 62 itself publishes. The hook is `take_turns`, which gives the dispatcher several turns in which it might wrongly start a second loop for the same account. I expect a single spawn line, two claim lines, a peak of 1 open batch, and the late batch `done`. The spawn count and the peak catch different faults: a second loop started after the first one ended would leave the peak at 1, but it would write a second spawn line.

Both tests need the largest number of batches that were claimed and not yet finalized at the same moment. `OneAccountsBatchesRunOneAfterAnotherOldestFirst` already computes this by walking the claim and finalize lines. I move that walk into the fixture as `most_open_batches()` and let that test call it, since otherwise the same loop would stand in three tests. For the lines claim, finalize, claim, finalize it returns 1, as the loop does today. For claim, claim, finalize, finalize it returns 2. The old check still compares the same value with 1. I prefer this to `most_in_flight()` of the scripted uploads, because that counts publish calls, whereas the promise being tested concerns whole batches.

The wrapped hook captures `arrivals` by reference, as it already does with `dispatcher`. That is safe because the publish calls happen inside `io.run()`, which returns before the helper does, and the callback passed by the test lives until the call to the helper ends. The string `late` is declared before that call, so the callback can store the batch name for the final status check.

One consequence is worth accepting knowingly: if the dispatcher stopped noticing new work, the first new test would keep yielding instead of failing at an expectation. A bounded number of turns would avoid that, but it would tie the test to how many loop turns the start of an account takes, which probably varies with the browser stand-in. Waiting on the log line states the condition directly. I also extend the summary at the top of the file, so that it names batches that arrive while the dispatcher runs.

@@ -1,5 +1,6 @@
-// The dispatcher: account loops under the concurrency limit, claim order, crash recovery at start,
-// the sign-in check at start, the drain after a lost session, and its end on cancellation.
+// The dispatcher: account loops under the concurrency limit, claim order, batches that arrive while
+// it runs, crash recovery at start, the sign-in check at start, the drain after a lost session, and
+// its end on cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,16 @@
   }
 
   // Runs the dispatcher until `total_publishes` publish calls were made, then cancels it; the
-  // account loops it started run on until their accounts have nothing pending.
-  void run_until_published(size_t total_publishes) {
+  // account loops it started run on until their accounts have nothing pending. `arrivals`, when
+  // given, runs once, at the start of the first publish call: it makes the batches that arrive
+  // while an account works.
+  void run_until_published(size_t total_publishes, const std::function<void()>& arrivals = {}) {
     asio::io_context io;
     base::Task dispatcher = worker::start_dispatcher(io.get_executor(), context());
     auto inner = uploads_.during;
-    uploads_.during = [this, &dispatcher, total_publishes, inner](const PublishCall& c) -> asio::awaitable<void> {
+    uploads_.during = [this, &dispatcher, &arrivals, total_publishes,
+                       inner](const PublishCall& c) -> asio::awaitable<void> {
+      if (arrivals && uploads_.calls().size() == 1) arrivals();
       if (inner) co_await inner(c);
       if (uploads_.calls().size() >= total_publishes) dispatcher.cancel();
     };
@@ -110,6 +115,16 @@
     }
     return out;
   }
+
+  // The most batches that were claimed and not yet finalized at one time, read from the log.
+  int most_open_batches() const {
+    int open = 0, most = 0;
+    for (const auto& l : lines_with({": claimed batch", " finalized -> "})) {
+      open += l.find(": claimed batch") != std::string::npos ? 1 : -1;
+      most = std::max(most, open);
+    }
+    return most;
+  }
 };
 
 // Yields to the loop a few times, so that other account loops get their turns mid-publish.
@@ -149,6 +164,25 @@
   EXPECT_TRUE(logs_.contains("poll: pending_accounts=[51, 52, 53], active_workers=[]"));
 }
 
+// The first account publishes until the newcomer's batch is claimed, so the run can end only when
+// the dispatcher looks at the queue while an account works.
+TEST_F(Dispatcher, AnAccountWhoseBatchArrivesDuringAPublishStartsBesideTheWorkingOne) {
+  make_batch("Early", 55, {{"01_a.mp4"}});
+  uploads_.during = [this](const PublishCall&) -> asio::awaitable<void> {
+    while (!logs_.contains("account 56: claimed batch ")) {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+  };
+
+  std::string late;
+  run_until_published(2, [&] { late = make_batch("Late", 56, {{"02_b.mp4"}}).filename().string(); });
+
+  EXPECT_EQ(logs_.matching("spawned account worker for container_code=56").size(), 1u);
+  EXPECT_EQ(most_open_batches(), 2);
+  EXPECT_EQ(uploads_.called_files(), (std::vector<std::string>{"01_a.mp4", "02_b.mp4"}));
+  EXPECT_EQ(job_of(late).status, JobStatus::done);
+}
+
 TEST_F(Dispatcher, OneAccountsBatchesRunOneAfterAnotherOldestFirst) {
   // Created in the order C, A, B: the entries' own times decide, not the names.
   std::vector<std::string> names;
@@ -160,12 +194,20 @@
   std::vector<std::string> claimed;
   for (const auto& l : logs_.matching("account 61: claimed batch ")) claimed.push_back(l.substr(l.rfind(' ') + 1));
   EXPECT_EQ(claimed, names);
-  int open = 0, most = 0;
-  for (const auto& l : lines_with({": claimed batch", " finalized -> "})) {
-    open += l.find(": claimed batch") != std::string::npos ? 1 : -1;
-    most = std::max(most, open);
-  }
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(most_open_batches(), 1);
+}
+
+TEST_F(Dispatcher, ABatchArrivingForAWorkingAccountIsTakenByTheSameLoop) {
+  make_batch("Early", 62, {{"01_a.mp4"}});
+  uploads_.during = take_turns;
+
+  std::string late;
+  run_until_published(2, [&] { late = make_batch("Late", 62, {{"02_b.mp4"}}).filename().string(); });
+
+  EXPECT_EQ(logs_.matching("spawned account worker for container_code=62").size(), 1u);
+  EXPECT_EQ(logs_.matching("account 62: claimed batch ").size(), 2u);
+  EXPECT_EQ(most_open_batches(), 1);
+  EXPECT_EQ(job_of(late).status, JobStatus::done);
 }
 
 TEST_F(Dispatcher, ABatchLeftRunningIsResetAtStartAndProcessedAgain) {
